The render tests judge each picture only by how much of the whole sheet is not white. One control, logo or chart series can vanish completely and the total still passes, so the loss shows only if somebody opens the PNG. A failure should name the missing item: a control on the controls sheet, one of the three logos, a radar series in its own colour, or the title, a ring or the tags of the voice wheel. The controls meant to be pictured as hovered must also really be hovered. Existing thresholds and PNG files stay as they are.

The only judgement these tests make about a picture is `inkRatio(img)` compared with a fixed threshold: 0.05 for the controls and the charts, 0.02 for the logos. That number is an average over the whole sheet. It says that something was painted, but not which of the widgets painted it.

The existing comment already gives the arithmetic. A 560 by 300 sheet at double size has 672000 device pixels, and 0.05 of that is 33600. An `IconButton` has a size hint of 32 by 32, which is 64 by 64 or 4096 device pixels. If its symbol image fails to load, the ratio falls by at most 4096 / 672000, about 0.006. Unless the sheet is already very close to 0.05, the check passes without it.

Raising the thresholds does not help. A tighter number would depend on fonts and antialiasing, and would still not say what is missing. The question has to be put to each widget's own rectangle, where an empty result means an absent control. So I want a helper that cuts a widget's area out of the rendered sheet and a small table of names and widgets to run it over.

The cut has to be in device pixels, since the picture has a device pixel ratio of 2. It also has to use `mapTo()` and not the widget's position. The label on the lifted card shows why: its position inside the card is (0, 0), while the card is at (240, 80) on the sheet. The position alone would examine the sheet's top left corner. `mapTo()` gives (240, 80), which becomes (480, 160) in the picture.

Two properties of `QImage::copy()` matter here. Pixels outside the source come back transparent, and a transparent pixel differs from opaque white, so a widget hanging over the edge would gain ink it never drew. I therefore intersect the area with the picture first. If nothing is left, the rectangle is null, and `copy()` treats that as a request for the entire image. In that case the helper returns an empty `QImage`, whose ratio is NaN, and NaN fails `EXPECT_GT` just as the existing comment describes for an empty image.

For the individual areas I compare with 0.0 and not with a tuned fraction. An icon or a line of text can cover little of its rectangle, and the amount depends on the font. Zero is the value that means nothing was drawn, and it needs no adjustment later. The sheet-wide thresholds stay beside the new checks, because they still guard against a picture that is almost empty.

The cards need some care. A `HoverCardView` is white by default and casts a shadow, so ink within its rectangle could come from the shadow alone. I name the labels on the two cards instead of the cards. The lifted card's label is currently an anonymous `new QLabel`, so it needs a variable. Neighbouring shadows could in principle reach other areas too. The gaps on the sheet are probably wide enough, but a stray shadow would only weaken a check, never make it fail wrongly.

The green button inside the lifted card deserves more than an ink test, because it is the one case of a layer drawn within another layer. Its background is `DesignColors::green()`, so I ask that more than half of its area has that colour. At 70 by 28 with a corner radius of 14, the rounded shape covers roughly 91 percent of the rectangle, which leaves ample room for the word on it. I allow two steps per channel, since the card around it is scaled and resampling may round. Under the present check, a nested background that goes missing costs a few thousand pixels and goes unnoticed.

Hover is a separate gap. `HoverControl` ignores an enter event while its window is not the active one, and then the picture shows resting looks for controls that are supposed to be hovered. They still leave ink, so no pixel count reveals it. `isHovered()` is public and answers directly. I ask it before rendering, because `renderWidget()` moves the sheet to another parent and I do not want the answer to depend on that. The host window is made active when it is constructed, so the expectation holds today.

The logos get the plain area check for all three: the one at rest, the hovered one and the compact one. I leave the hovered logo's state alone, since its enter handler is its own and whether it needs an active window would still have to be checked. Whether the three rectangles keep clear of each other depends on their size hints, which also remains to be checked; an overlap would make the check weaker but not wrong.

The charts need a different question. A chart may paint a background of its own, and then its rectangle has ink with no data drawn at all. For the radar chart the data carries its colours: the outline and points of a `RadarChartDataset` use its `color`, with only the fill at 30 percent alpha. Looking for pixels of each series' colour therefore finds each series by itself. With `DesignColors::orange()` absent from the chart, the sheet ratio probably still passes, while the colour ratio is exactly 0 and the failure prints "Average".

The wheel chooses its own colours, so I cannot look for a known one. Instead I render it complete, then once without each of the title, the outer ring, the inner ring and the tags, and require every such picture to differ from the complete one. If the wheel ignored `intentRing`, the two pictures would be identical and the check named after that ring would fail. Each variant starts from the complete data, so one missing input cannot hide another.

I build a new wheel for every variant rather than clearing fields on the one in the sheet. Its members are plain public data with no setters, so changing them announces nothing, and a graphics effect on the widget could reuse an earlier pixmap. A new widget has no earlier pixmap. I also render the complete wheel twice and expect equal pictures, because a difference proves something only if an unchanged wheel gives the same result each time.

The ink and colour measures share one pixel loop, so I move that loop into a template that takes the condition, and `inkRatio` keeps its signature, its exact comparison and its results. The size arithmetic and the NaN remark move along with the division they explain. `expectInk` can use `EXPECT_GT` inside a helper freely, since it does not return early, so one run reports all missing items. The PNG files are still written before any of the pixel checks, so there is a picture to open when one fails.

@@ -1,4 +1,5 @@
-// Renders each control, the logo and the charts to PNG files for a visual check.
+// Renders each control, the logo and the charts to PNG files for a visual check, and checks that
+// none of the parts named in the tests is missing from its picture.
 #include "design/DesignColors.h"
 #include "design/FocusTextField.h"
 #include "design/HoverButton.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // ASSERT_TRUE returns from the function it stands in, so this helper must return void. A failed
 // write fails the test, but the caller still goes on to its ink check.
@@ -23,21 +26,62 @@
     ASSERT_TRUE(img.save(path)) << path.toStdString();
 }
 
+// Fraction of pixels for which matches(pixel) holds.
+template <typename Matches>
+double pixelRatio(const QImage &img, Matches matches)
+{
+    // A fixed, unpremultiplied format gives plain colour values whatever format the caller's image
+    // has.
+    const QImage i = img.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (matches(i.pixel(x, y)))
+                ++count;
+    // Counts device pixels: a 560 by 300 sheet rendered at double size has 1120 * 600 = 672000, so
+    // a ratio of 0.05 takes 33600 matching pixels. An empty image gives 0.0 / 0, which is NaN and
+    // fails EXPECT_GT.
+    return double(count) / (i.width() * i.height());
+}
+
 // Fraction of pixels that differ from the background colour.
 double inkRatio(const QImage &img, const QColor &bg = Qt::white)
 {
-    // A fixed, unpremultiplied format matches bg.rgba() whatever format the caller's image has.
-    // The comparison below is exact, so a pixel one step off the background already counts as ink.
-    const QImage i = img.convertToFormat(QImage::Format_ARGB32);
-    int ink = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
-            if (i.pixel(x, y) != bg.rgba())
-                ++ink;
-    // Counts device pixels: a 560 by 300 sheet rendered at double size has 1120 * 600 = 672000, so
-    // a ratio of 0.05 takes 33600 inked pixels. An empty image gives 0.0 / 0, which is NaN and
-    // fails EXPECT_GT.
-    return double(ink) / (i.width() * i.height());
+    // The comparison is exact, so a pixel one step off the background already counts as ink.
+    return pixelRatio(img, [&bg](QRgb p) { return p != bg.rgba(); });
+}
+
+// Fraction of pixels of that opaque colour, give or take the rounding of a scaled layer.
+double colorRatio(const QImage &img, const QColor &color)
+{
+    const QRgb want = color.rgb();
+    return pixelRatio(img, [want](QRgb p) {
+        return qAbs(qRed(p) - qRed(want)) <= 2 && qAbs(qGreen(p) - qGreen(want)) <= 2
+            && qAbs(qBlue(p) - qBlue(want)) <= 2;
+    });
+}
+
+// The area a widget covers in the picture of its sheet, which must be rendered without a margin.
+QImage part(const QImage &img, const QWidget &sheet, const QWidget *w)
+{
+    const qreal scale = img.devicePixelRatio();
+    // mapTo(), because the position of a nested widget is relative to its own parent.
+    const QRect area = QRect(w->mapTo(&sheet, QPoint(0, 0)) * scale, w->size() * scale).intersected(img.rect());
+    // copy() would take a null rectangle for the whole picture.
+    return area.isEmpty() ? QImage() : img.copy(area);
+}
+
+struct Part {
+    const char *name;
+    const QWidget *widget;
+};
+
+// A ratio over the whole sheet hardly moves when one small widget is missing, so each is checked
+// in its own area. Any ink will do: how much there is depends on the fonts.
+void expectInk(const QImage &img, const QWidget &sheet, std::initializer_list<Part> parts)
+{
+    for (const Part &p : parts)
+        EXPECT_GT(inkRatio(part(img, sheet, p.widget)), 0.0) << p.name << " drew nothing";
 }
 }
 
@@ -75,7 +119,7 @@
     cardLabel->move(16, 16);
     auto *lifted = new HoverCardView(&sheet);
     lifted->setGeometry(240, 80, 200, 90);
-    new QLabel("Lifted card", lifted);
+    auto *liftedLabel = new QLabel("Lifted card", lifted);
     lifted->show();
     sendEnter(lifted);
 
@@ -131,9 +175,29 @@
     // got.
     for (Layer *l : sheet.findChildren<Layer *>())
         l->finishAnimations();
+    // An enter event is ignored while the window is inactive, and the picture would then show
+    // resting looks. Asked before renderWidget() moves the sheet to another window.
+    EXPECT_TRUE(hovered->isHovered()) << "hovered button";
+    EXPECT_TRUE(lifted->isHovered()) << "lifted card";
+    EXPECT_TRUE(row->isHovered()) << "hovered row";
+    EXPECT_TRUE(iconHover->isHovered()) << "hovered icon button";
     const QImage img = renderWidget(&sheet, 0);
     save(img, "controls");
     EXPECT_GT(inkRatio(img), 0.05);
+    // The cards are checked by their labels, since a shadow alone would count as ink.
+    expectInk(img, sheet,
+              {{"button", button},
+               {"hovered button", hovered},
+               {"label of the resting card", cardLabel},
+               {"label of the lifted card", liftedLabel},
+               {"hovered row", row},
+               {"sidebar item", item},
+               {"pill", pill},
+               {"icon button", icon},
+               {"hovered icon button", iconHover},
+               {"text field", field}});
+    // The background of a layer inside another layer fills the button but for its text and corners.
+    EXPECT_GT(colorRatio(part(img, sheet, inner), DesignColors::green()), 0.5);
 }
 
 #include "design/InteractiveLogo.h"
@@ -158,6 +222,7 @@
     const QImage img = renderWidget(&sheet, 0);
     save(img, "logo");
     EXPECT_GT(inkRatio(img), 0.02);
+    expectInk(img, sheet, {{"logo at rest", rest}, {"hovered logo", hovered}, {"compact logo", small}});
 }
 
 TEST(DesignRender, Charts)
@@ -184,4 +249,30 @@
     const QImage img = renderWidget(&sheet, 0);
     save(img, "charts");
     EXPECT_GT(inkRatio(img), 0.05);
-}
+
+    // A chart's own background may count as ink, so the series are looked for by their colours.
+    const QImage radarPart = part(img, sheet, radar);
+    for (const RadarChartDataset &series : radar->datasets)
+        EXPECT_GT(colorRatio(radarPart, series.color), 0.0) << series.label.toStdString();
+
+    // The wheel picks its own colours. Each input must instead leave a mark: without it the picture
+    // changes. A new wheel every time, so that nothing painted earlier can be reused.
+    using Wheel = VoiceAnalyticsWheelView;
+    const auto renderWheel = [wheel](auto change) {
+        Wheel w;
+        w.resize(wheel->size());
+        w.title = wheel->title;
+        w.emotionRing = wheel->emotionRing;
+        w.intentRing = wheel->intentRing;
+        w.tags = wheel->tags;
+        change(w);
+        return renderWidget(&w, 0);
+    };
+    const QImage full = renderWheel([](Wheel &) {});
+    // Differences mean something only if an unchanged wheel gives the same picture again.
+    EXPECT_TRUE(renderWheel([](Wheel &) {}) == full);
+    EXPECT_TRUE(renderWheel([](Wheel &w) { w.title.clear(); }) != full) << "title";
+    EXPECT_TRUE(renderWheel([](Wheel &w) { w.emotionRing.reset(); }) != full) << "emotion ring";
+    EXPECT_TRUE(renderWheel([](Wheel &w) { w.intentRing.reset(); }) != full) << "intent ring";
+    EXPECT_TRUE(renderWheel([](Wheel &w) { w.tags.clear(); }) != full) << "tags";
+}
